When a check fails in a GUI test, the run leaves only the text of the failure. The tests run under a virtual display, so nobody can see which window was open, or whether a dialog covered it. Saving a picture takes an explicit call in the test itself.

Let a caller name a directory in the environment variable `GUI_TEST_FAILURE_DIR`. A test's first failed check on the main thread should then save the whole screen there as a PNG named after the test, while its windows are still open, and the output should say where. Without the variable, runs stay as they are.

`RunGuiTests` starts wxWidgets, installs the image handlers and then runs the tests. Nothing in that start-up reacts to a failed check, so all a failure leaves behind is GoogleTest's message with an expression and a line number. For a GUI test that is often not enough, because the cause may be a dialog in front of the window or a window that never appeared. `Screenshot` and `SaveScreenshot` can already record this, but a test has to call them itself. I know that a few tests do so, and they do it for pictures they want anyway, not in answer to a failure.

The shared main is the right place for this, because the GUI test executables go through `RunGuiTests`. Wrapping individual checks or adding a base fixture would mean touching every test file, and a new test could forget it. GoogleTest has an extension point for this case, the event listener, so I derive a small class from `testing::EmptyTestEventListener` and append it to the listeners of the `UnitTest` instance.

The moment of the picture matters most. `OnTestEnd` looks like the natural callback, but it comes after the fixture has been torn down, and by then the windows are probably closed. The picture would show an empty screen. `OnTestPartResult` is called as soon as a check reports its result, with the test body still on the stack, so I take the picture there. It also receives successes and skips, which is why `result.failed()` is tested first among the properties of the result.

That callback has a trap. GoogleTest holds its own lock while it reports a part result, so asking `UnitTest` for the current test, or using an assertion, from inside the callback would deadlock. I therefore build the name in `OnTestStart` and keep it in `m_test`. For the same reason the callback must not run pending events, since a handler could contain a check of its own. `Screenshot` only reads pixels from the root window, so it is safe there, and I record that requirement in its comment so that nobody later adds a yield to it.

One picture per test is enough, and the first is the most useful, because later failures are often consequences of the first. Clearing `m_test` after the picture gives this without a separate flag. The empty name also covers failures outside a test, such as in suite set-up, where there is no test to name the file after. `OnTestEnd` clears the name as well, so a failure between two tests is not attributed to the test that has just finished.

A check can also fail on a worker thread, and GoogleTest then calls the listener on that thread. GDK must not be used from there, so the callback returns unless `wxIsMainThread()` holds. That condition comes first, which means a worker thread never reads `m_test` while the main thread may be writing it. A later failure of the same test on the main thread still gets its picture, because the name has not been cleared.

Two examples show the file names. Suppose `GUI_TEST_FAILURE_DIR` is `/tmp/shots` and a check fails in the test `Next` of the suite `Wizard`. Today only the message appears. With the listener, `/tmp/shots/Wizard.Next.png` is written as well and its path is printed. A parameterized test such as `Sizes/Dialog.Fits/2` has slashes in its name, which would otherwise point into directories that do not exist. Replacing them gives `/tmp/shots/Sizes_Dialog.Fits_2.png`. A second run with the same failure overwrites the file, which is acceptable for a diagnostic picture.

Writing must not disturb the run. wxWidgets reports a failed directory creation or file write through its log, and in a GUI application that log can open a dialog, which would block a run that nobody is watching. A `wxLogNull` in `SaveFailureScreenshot` suppresses this. The boolean from `SaveScreenshot` decides which message is printed, so an unwritable directory shows up as a line of text and the test result stays what it was. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` creates missing parent directories, so the caller does not have to prepare anything.

The picture covers the whole screen, starting at the point (0, 0) with the size from `wxGetDisplaySize()`. Picturing only the active window would miss exactly the cases I care about, such as a dialog in front or a window drawn by another process. The listener is appended after `wxInitAllImageHandlers()`, since saving needs both the display and the PNG handler. GoogleTest takes ownership of it, so there is nothing to delete. When the variable is unset or empty, no listener is registered and the run behaves as it does now.

A check of this behaviour has to run a deliberately failing test, so it is best done as a separate program started with the variable set. It should pin down that a test with two failed checks leaves a single file, that the file shows a window which the fixture closes in its tear-down, and that a parameterized name yields a file directly inside the directory. It should also confirm that a passing test writes nothing, and that an unwritable directory produces the message without blocking the run.

@@ -1,13 +1,54 @@
-// The GUI tests' main, their clicks and choices, and the screen read through GDK.
+// The GUI tests' main, their clicks and choices, the screen read through GDK, and the pictures
+// kept of failed tests.
 #include "GuiTest.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+void SaveFailureScreenshot(const std::string& directory, const std::string& test);
+
+// Pictures the screen at a test's first failed check. OnTestPartResult comes while the test's
+// windows are still open; OnTestEnd would come after the fixture has closed them.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const std::string& directory) : m_directory(directory) {}
+
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+    }
+
+    // GoogleTest holds its lock during this call, so nothing here may use an assertion or ask it
+    // for the current test. GDK belongs to the main thread, so other threads take no picture.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!wxIsMainThread() || !result.failed() || m_test.empty()) return;
+        SaveFailureScreenshot(m_directory, m_test);
+        m_test.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    std::string m_directory;
+    std::string m_test;  // empty outside a test and once its picture is taken
+};
+
+}  // namespace
 
 // The wx application object has to be set before wxEntryStart, and CallOnInit runs its start-up.
 // The result is 1 when wx cannot start, otherwise what the tests return.
@@ -20,6 +61,12 @@
     if (!wxEntryStart(argc, argv)) return 1;
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
+    // Pictures need the display and the PNG handler, so the listener is added after both.
+    // GoogleTest owns it from here on.
+    const char* directory = getenv("GUI_TEST_FAILURE_DIR");
+    if (directory && *directory) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(directory));
+    }
     int result = 0;
     // The activator makes this loop the active one until the branch ends, which is before
     // wxEntryCleanup. With exit-on-frame-delete off, closing the last frame does not end the
@@ -60,7 +107,8 @@
 // Pixels come from the root window, so anything on screen in that rectangle is captured. A null
 // pixbuf gives an invalid image. Pixel (x, y) starts at y * stride + x * channels; with 4 channels
 // and a stride of 400, pixel (2, 1) starts at byte 408. Only the first three bytes are read as
-// RGB, so an alpha byte is dropped.
+// RGB, so an alpha byte is dropped. No events may be run here, as FailureScreenshots calls this
+// while GoogleTest holds its lock.
 wxImage Screenshot(const wxPoint& origin, const wxSize& size) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), origin.x,
                                                    origin.y, size.x, size.y);
@@ -92,3 +140,19 @@
     // An invalid image, as a failed screenshot gives, writes nothing and returns false.
     return image.IsOk() && image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
+
+namespace {
+
+// The whole screen is saved, so a dialog in front of the tested window is in the picture too.
+// wxLogNull keeps a failed write from opening wx's error dialog, which would block the run.
+void SaveFailureScreenshot(const std::string& directory, const std::string& test) {
+    const wxLogNull quiet;
+    wxFileName::Mkdir(wxString::FromUTF8(directory), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string path = directory + "/" + test + ".png";
+    const bool saved = SaveScreenshot(Screenshot(wxPoint(0, 0), wxGetDisplaySize()), path);
+    printf("%s %s\n", saved ? "Screen at the first failure:" : "Could not save the screen to",
+           path.c_str());
+    fflush(stdout);
+}
+
+}  // namespace
